The redraw tests for ScrollBy only notice vertical movement. The test image is white with one band across it, so a horizontal shift looks the same wherever it lands, and both tests of immediate drawing scroll only straight down. A scroller that drew its content at the wrong horizontal position would pass them. Please make horizontal movement visible in the pixels. Cover scrolling right, and down and right together, for the whole redraw and for child scrolling. The test of the deferred modes should also check where its horizontal distance lands on the screen. All present checks should keep their strength.

The drawing tests for ScrollBy read single pixels from the window, so they can only notice what the test image makes visible. BandContent fills its image with white and paints one black rectangle that starts at x 0, has the image's full width, and covers rows 100 to 110. That image changes along y and is uniform along x. Any horizontal offset therefore produces the same picture, apart from what lies beyond the image's edges.

The scrolls themselves have the same bias. The whole-redraw test and the child-scroll test both call ScrollBy(0, 50, kRedrawNow), so dx is zero on both immediate paths. The deferred test does move sideways, since it expects the horizontal bar to hold 30. After the update, however, it reads only one pixel of the horizontal band, and that pixel is black whether the content moved by 30 columns or by none.

This matters because a correct bar value does not prove a correct picture. If the horizontal offset were dropped or applied with the wrong sign while drawing, the scroll position and the bars could still be right, and the present pixel checks would pass. The scroller has to draw both axes, so the tests should be able to see both.

The smallest change that exposes the horizontal axis is a second black rectangle in BandContent: a column at x 200 to 210, as tall as the image. I prefer it to a separate content class with a vertical stripe, because one image then answers for both axes and a diagonal scroll can be checked in one go. The image still uses only black and white, so magenta inside the content still comes only from the marks.

The column must not disturb the existing probes. Those read at kProbeX, which is 50 pixels into the content, and after a scroll of 30 or 40 to the right that place shows image column 80 or 90. Both are well left of 200. For reading the column I need a row that stays clear of the band, so I choose 20 rows into the content. It shows image row 20 before the scroll and row 70 after moving down by 50, and the band starts only at 100.

Checking that a pixel is black is weaker than it could be, because the band is 10 pixels thick and an offset that is wrong by a few pixels may still hit it. The shared check therefore also reads the pixel just before each leading edge and expects white. PaintRect is documented to fill exactly width x height pixels, so both edges are sharp, and together the two readings fix the position to the pixel.

For the distances I use 50 down and 40 to the right. If they were equal, swapping dx and dy would go unnoticed in the diagonal case. With 40 and 50, a correct diagonal scroll puts the band at content row 50 and the column at content column 160. Swapped distances would put them at row 60 and column 150, and both readings at the leading edges would fail.

The whole-redraw case shows the gain clearly. With a scroll of (40, 0), the column should leave content x 200 and arrive at 160, while the band stays at row 100. Under the present image, the pixels at kProbeX are identical before and after such a scroll, so they say nothing about it. With the column, x 160 must be black and x 159 white, and the old place at x 200 must turn white because it now shows image column 240.

The present check that the band's old place turns white holds only when dy is not zero. In the case that scrolls only to the right, row 100 must stay black, so I make the expected colour depend on dy, and the matching check for the column depends on dx. For the straight-down case this is exactly the old expectation. The check of the pending update rectangle applies to every case, since the content is marked as a whole whatever the direction.

Child scrolling needs more than the column, because that test must also tell copied pixels from freshly drawn ones. Today it does so with magenta rows 150 to 184, which a copy moves up by 50 so that a probe at row 120 finds them. A purely horizontal copy never brings those rows to row 120. I therefore mark the content's last 34 columns, 250 to 284, in the same way. Copied left by 40 they cover 210 to 244, and a probe at column 220 finds them.

The two probes then have separate meanings. When the content moves its own pixels, row 120 is magenta exactly when dy is not zero, and column 220 is magenta exactly when dx is not zero. When the scroller draws the content, both are white in every case. For (40, 0) with copying, the pixel at (50, 120) comes from (90, 120), which is plain white, while the one at (220, 20) comes from (260, 20), which is marked. The added marks do not reach the vertical checks, because those read at content column 50.

In the child-scroll test I replace the loop over a boolean with a table that combines the boolean with dx and dy. Naming each combination keeps a failure readable, and the rest of the body can stay as it is because the loop still provides scrollsItself under the same name. The test already fetches x together with y but compares only y, so I compare both now. The pixel copy should behave horizontally as it does vertically, since ScrollContent takes both distances in one call.

The deferred test gets the same position check twice. Before the update the picture must still sit at (0, 0), and after it at (30, 50). The column therefore has to stay at content x 200 until the update and then appear at 170. Because the same helper runs more than once in a test, it traces the expected scroll position, so that a failure tells which of the calls went wrong.

I leave scrolls back up or to the left out of the pixel tests. They need a start position away from the origin, and the marks would have to sit on the opposite edges, which makes the set-up harder to follow. What the tests should pin down here is that each axis moves by its own distance, on its own and together with the other, on both immediate paths and after a deferred update.

@@ -409,8 +409,11 @@
 
 constexpr int32_t kBandTop = 100;
 constexpr int32_t kBandHeight = 10;
-
-// White with a black band across the image at y 100..110.
+constexpr int32_t kColumnLeft = 200;
+constexpr int32_t kColumnWidth = 10;
+
+// White with a black band across the image at y 100..110 and a black column down it at
+// x 200..210, so that movement along either axis can be seen.
 class BandContent : public VScrollablePane {
  public:
   using VScrollablePane::VScrollablePane;
@@ -425,6 +428,7 @@
     port->PaintRect(0, 0, width, height);
     port->SetPaintColorRGB(kBlack);
     port->PaintRect(0, kBandTop, width, kBandHeight);
+    port->PaintRect(kColumnLeft, 0, kColumnWidth, height);
   }
 };
 
@@ -460,9 +464,24 @@
 // window, the vertical bar x 294..310, the horizontal bar y 194..210.
 constexpr int32_t kLeft = 10;
 constexpr int32_t kTop = 10;
+// Band probes use this column and column probes this row: neither meets the other shape, before
+// or after the scrolls below.
 constexpr int32_t kProbeX = kLeft + 50;
-
-// Draws the whole tree, then paints the content's lower rows and the bars
+constexpr int32_t kProbeY = kTop + 20;
+
+// The band and the column stand where a content scrolled to (scrollX, scrollY) shows them. The
+// white pixel before each leading edge fixes the place to the pixel.
+void ExpectBandsAt(const PaneHarness& h, int32_t scrollX, int32_t scrollY) {
+  SCOPED_TRACE(::testing::Message() << "scrolled to " << scrollX << ", " << scrollY);
+  const int32_t row = kTop + kBandTop - scrollY;
+  const int32_t column = kLeft + kColumnLeft - scrollX;
+  EXPECT_EQ(h.Pixel(kProbeX, row), kBlack) << h.Art({kLeft, kTop, 80, 200});
+  EXPECT_EQ(h.Pixel(kProbeX, row - 1), kWhite);
+  EXPECT_EQ(h.Pixel(column, kProbeY), kBlack);
+  EXPECT_EQ(h.Pixel(column - 1, kProbeY), kWhite);
+}
+
+// Draws the whole tree, then paints the content's lower rows, its right columns and the bars
 // magenta: what a redraw paints over and what a pixel copy moves.
 void SettleWithMarks(PaneHarness& h) {
   w32::InvalidateRect(h.Hwnd(), nullptr, 0);
@@ -470,6 +489,9 @@
   // The content's last 34 rows, 150 to 184. Copied up by 50 they land on 100 to 134, where a probe
   // at row 120 finds them.
   h.Paint(w32::RECT{kLeft, kTop + 150, kLeft + 284, kTop + 184}, kMagenta);
+  // The content's last 34 columns, 250 to 284. Copied left by 40 they land on 210 to 244, where a
+  // probe at column 220 finds them.
+  h.Paint(w32::RECT{kLeft + 250, kTop, kLeft + 284, kTop + 184}, kMagenta);
   h.Paint(w32::RECT{kLeft + 284, kTop, kLeft + 300, kTop + 200}, kMagenta);
   h.Paint(w32::RECT{kLeft, kTop + 184, kLeft + 300, kTop + 200}, kMagenta);
   // Empties the update region, so what UpdateRects returns later was added by the scroll under
@@ -478,34 +500,62 @@
 }
 
 TEST(VScrollerScrollBy, DrawingAtOnceRedrawsTheWholeScrollerInOneBuffer) {
-  PaneHarness h(kCop);
-  ScrollerFixture<VScrollerPane, BandContent> f(h.Window(), {kLeft, kTop, 300, 200, 800, 600});
-  SettleWithMarks(h);
-  EXPECT_EQ(h.Pixel(kProbeX, kTop + kBandTop), kBlack) << h.Art({kLeft, kTop, 80, 200});
-  const int32_t checkouts = h.Window().Checkouts();
-
-  // The position is offset first and the whole scroller then drawn straight to the port, which
-  // does not validate the window; that is why the content's rectangle is still pending at the end,
-  // without the bars.
-  f.scroller->ScrollBy(0, 50, kRedrawNow);
-
-  EXPECT_EQ(h.Window().Checkouts(), checkouts + 1);
-  EXPECT_EQ(h.Window().PortsOut(), 0);
-  EXPECT_EQ(f.Vertical()->GetValue(), 50);
-  EXPECT_EQ(h.Pixel(kProbeX, kTop + kBandTop - 50), kBlack);
-  EXPECT_EQ(h.Pixel(kProbeX, kTop + kBandTop), kWhite);
-  EXPECT_EQ(h.Pixel(kProbeX, kTop + 160), kWhite) << "the content is drawn anew";
-  EXPECT_NE(h.Pixel(kLeft + 290, kTop + 100), kMagenta) << "so is the vertical bar";
-  // The content stays marked from its offset.
-  EXPECT_EQ(h.UpdateRects(), (Rects{{kLeft, kTop, kLeft + 284, kTop + 184}}));
+  struct Case {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+  };
+  // The distances differ, so that a dx taken for a dy would show.
+  const Case kCases[] = {{"Down", 0, 50}, {"Right", 40, 0}, {"DownAndRight", 40, 50}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PaneHarness h(kCop);
+    ScrollerFixture<VScrollerPane, BandContent> f(h.Window(), {kLeft, kTop, 300, 200, 800, 600});
+    SettleWithMarks(h);
+    ExpectBandsAt(h, 0, 0);
+    const int32_t checkouts = h.Window().Checkouts();
+
+    // The position is offset first and the whole scroller then drawn straight to the port, which
+    // does not validate the window; that is why the content's rectangle is still pending at the
+    // end, without the bars.
+    f.scroller->ScrollBy(c.dx, c.dy, kRedrawNow);
+
+    EXPECT_EQ(h.Window().Checkouts(), checkouts + 1);
+    EXPECT_EQ(h.Window().PortsOut(), 0);
+    EXPECT_EQ(f.Horizontal()->GetValue(), c.dx);
+    EXPECT_EQ(f.Vertical()->GetValue(), c.dy);
+    ExpectBandsAt(h, c.dx, c.dy);
+    // The old places turn white along the axes that moved.
+    EXPECT_EQ(h.Pixel(kProbeX, kTop + kBandTop), c.dy != 0 ? kWhite : kBlack);
+    EXPECT_EQ(h.Pixel(kLeft + kColumnLeft, kProbeY), c.dx != 0 ? kWhite : kBlack);
+    EXPECT_EQ(h.Pixel(kProbeX, kTop + 160), kWhite) << "the content is drawn anew";
+    EXPECT_EQ(h.Pixel(kLeft + 260, kProbeY), kWhite) << "also at its right edge";
+    EXPECT_NE(h.Pixel(kLeft + 290, kTop + 100), kMagenta) << "so is the vertical bar";
+    EXPECT_NE(h.Pixel(kLeft + 100, kTop + 190), kMagenta) << "and the horizontal one";
+    // The content stays marked from its offset.
+    EXPECT_EQ(h.UpdateRects(), (Rects{{kLeft, kTop, kLeft + 284, kTop + 184}}));
+  }
 }
 
 TEST(VScrollerScrollBy, ChildScrollRedrawsOnlyTheChildrenStillMarked) {
-  // With its own scrolling on, the content's magenta rows survive, moved up; with it off, the
-  // content is drawn anew and they turn white. The bars are redrawn both times.
-  for (const bool scrollsItself : {true, false}) {
-    SCOPED_TRACE(scrollsItself ? "content moves its own pixels"
-                               : "content leaves it to the scroller");
+  struct Case {
+    const char* name;
+    bool scrollsItself;
+    int32_t dx;
+    int32_t dy;
+  };
+  // With its own scrolling on, the content's magenta marks survive, moved up and left; with it
+  // off, the content is drawn anew and they turn white. The bars are redrawn every time.
+  const Case kCases[] = {
+      {"ContentMovesItselfDown", true, 0, 50},
+      {"ContentMovesItselfRight", true, 40, 0},
+      {"ContentMovesItselfDownAndRight", true, 40, 50},
+      {"ScrollerDrawsItDown", false, 0, 50},
+      {"ScrollerDrawsItRight", false, 40, 0},
+      {"ScrollerDrawsItDownAndRight", false, 40, 50},
+  };
+  for (const auto& [name, scrollsItself, dx, dy] : kCases) {
+    SCOPED_TRACE(name);
     PaneHarness h(kCop);
     ScrollerFixture<ChildScrollingScroller, SelfScrollingContent> f(
         h.Window(), {kLeft, kTop, 300, 200, 800, 600});
@@ -513,18 +563,20 @@
     SettleWithMarks(h);
     const int32_t checkouts = h.Window().Checkouts();
 
-    f.scroller->ScrollBy(0, 50, kRedrawNow);
+    f.scroller->ScrollBy(dx, dy, kRedrawNow);
 
     EXPECT_EQ(h.Window().Checkouts(), checkouts + 1);
     EXPECT_EQ(h.Window().PortsOut(), 0);
     int32_t x = 0;
     int32_t y = 0;
     f.content->GetScrollPosition(&x, &y);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(h.Pixel(kProbeX, kTop + kBandTop - 50), kBlack) << h.Art({kLeft, kTop, 80, 200});
-    // Moved magenta rows show the content was not drawn again; a redraw
-    // would have painted them white.
-    EXPECT_EQ(h.Pixel(kProbeX, kTop + 120), scrollsItself ? kMagenta : kWhite);
+    EXPECT_EQ(x, dx);
+    EXPECT_EQ(y, dy);
+    ExpectBandsAt(h, dx, dy);
+    // Moved magenta marks show the content was not drawn again; a redraw would have painted them
+    // white. The rows reach their probe only with dy, the columns theirs only with dx.
+    EXPECT_EQ(h.Pixel(kProbeX, kTop + 120), scrollsItself && dy != 0 ? kMagenta : kWhite);
+    EXPECT_EQ(h.Pixel(kLeft + 220, kProbeY), scrollsItself && dx != 0 ? kMagenta : kWhite);
     EXPECT_NE(h.Pixel(kLeft + 290, kTop + 100), kMagenta) << "the bars were still marked";
     EXPECT_NE(h.Pixel(kLeft + 100, kTop + 190), kMagenta);
     // Child indices start at 1. Marks are cleared either by the content itself or by the scroller
@@ -553,10 +605,11 @@
     EXPECT_EQ(h.Window().Checkouts(), checkouts);
     EXPECT_EQ(f.Vertical()->GetValue(), 50);
     EXPECT_EQ(f.Horizontal()->GetValue(), 30);
-    EXPECT_EQ(h.Pixel(kProbeX, kTop + kBandTop), kBlack) << "nothing is drawn yet";
+    // Nothing is drawn yet.
+    ExpectBandsAt(h, 0, 0);
     EXPECT_EQ(h.UpdateRects(), (Rects{{kLeft, kTop, kLeft + 284, kTop + 184}}));
     h.Update();
-    EXPECT_EQ(h.Pixel(kProbeX, kTop + kBandTop - 50), kBlack);
+    ExpectBandsAt(h, 30, 50);
   }
 }
 
